After a burst, the network worker keeps looking at a queue for a fixed 3 microseconds before it sleeps, and 8 elements always count as a burst. A host that must save processor time cannot turn this off, and one that needs low latency cannot lengthen it.

Let the environment variable VNETBRIDGE_LINGER change this for a process, for example `receive=0,transmit=20,burst=16`. Times are whole microseconds from 0 (off) to 100, and burst is 1 to 1024. Names left out keep today's values. If any part is invalid, ignore the whole variable and log that at start.

The wait before sleeping is governed by two constants, kBurst with the value 8 and kLinger with the value 3 microseconds. moreWork adds the elements of the last batch to a count kept per queue. When the ring has nothing more and that count has reached kBurst, it polls the ring until kLinger has passed. Both values are fixed at compile time and apply equally to the receive and the transmit queue.

The comment on those constants gives the reason for the wait: sleeping costs a wake-up of the worker and a kick by the guest, and the next burst mostly comes within the wait. That is a sensible default, but it is a trade between processor time and latency, and the right balance depends on the host. A machine that runs many guests may prefer no polling at all, while a machine with one latency-sensitive guest may gladly spend 20 microseconds on it.

The two directions also differ in what they wait for. Transmit waits for the guest to send more, and receive waits for the guest to offer more buffers. Someone who wants to poll for outgoing traffic has no reason to pay for polling on the other ring, so the time has to be adjustable per direction. The burst threshold can stay a single number, because it only decides whether a direction has seen enough traffic to be worth the wait.

The setting has to reach the worker without any change to its interface. The program starts a port with a network object and two owner ids, and none of these is a natural place for a tuning value. The serialized network in particular is vmnet's own data, and I do not want to mix my keys into it. An environment variable suits this well: there is one port per process, so a setting for the process is a setting for the port, and a supervisor can supply it without new arguments.

I prefer one variable holding a short list of named values to three separate variables. Names make the order irrelevant and let a user state just the value that matters. They also allow the variable to be judged as a whole, which matters for mistakes. The value is read once into a constant when the program starts, so moreWork pays nothing for parsing and no thread reads the environment while the worker runs.

The times need an upper limit. Both directions run on one serial dispatch queue, so while one of them polls, the other is not served, and events from vmnet wait as well. At 3 microseconds this hardly matters, but a value of several milliseconds would make one direction stall the other. A limit of 100 microseconds leaves ample room for tuning and keeps the delay that a single wait can add small.

I consider ending the wait early when the other direction has work, which would make longer times safer. It would also change the timing of workers that set nothing, and it would need a second ring to be checked for being usable inside the polling loop. With the limit in place that is not worth the added complexity, so the loop itself stays as it is.

For burst, the lower limit is 1. A threshold of 0 would be met by a queue that has taken no elements at all, so an idle worker would poll each time it is about to sleep, which defeats the aim of sleeping at once without traffic. The upper limit of 1024 is there to catch a mistyped number, since a huge threshold would in effect turn the wait off without saying so.

A time of 0 has to mean no wait at all. If I only substituted the number, the do loop would still look at the ring once more and read the clock twice, because it tests the deadline after its first look. So moreWork should enter the polling branch only when the direction's time is greater than 0. With 0 it goes straight on to the code after the branch, as it already does when the count is below the threshold.

Take a transmit queue that has taken 32 elements since it last slept and finds its ring empty. Today 32 is at least 8, so it polls for 3 microseconds, and a receive queue in the same state does the same. With `receive=0,transmit=20` the threshold is still 8, the transmit queue polls for up to 20 microseconds and the receive queue does not poll. With `burst=64` alone, neither queue polls at 32 elements, and both times remain 3.

Now take `receive=0,transmit=500`. The first part is valid, but 500 is above the limit. Applying half of a faulty list would leave the user with a mixture that nobody asked for, so the whole variable is refused and the worker runs with 8, 3 and 3. The same happens for an unknown name, a part without an equals sign, a trailing comma, a sign, a space or a unit after the number. std::from_chars fits this strictness: it skips no spaces, accepts no sign for an unsigned type, reports overflow and tells me where it stopped.

A refused variable must not pass silently, because the user would then measure the defaults and believe they were the new values. It should not stop the worker either, since it only concerns tuning. I record the refusal with the settings and log it at the top of startOnQueue instead of during the initialisation of globals, when the log code in another source file may not have set up its own state yet. An unset or empty variable is no mistake and logs nothing.

When the variable is unset, the condition reduces to the present one: the threshold is 8, both times are 3, and the extra test for a time above 0 always holds. Existing tests and benchmarks therefore meet the same decisions as before. The comments on the constants and on moreWork have to be brought up to date, since they name kLinger and describe a single fixed wait.

A test should run the process with the variable already set, because changing the environment from inside a running test has no effect on a value read at program start. Worth pinning down are the defaults without the variable, a list that names one direction and leaves the other at 3, the limits 0 and 100 for times and 1 and 1024 for burst, and a faulty part that discards the valid ones beside it. The log line appears only on the path through startOnQueue, so a test that brings the port up by configure and installBackend does not see it.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -27,13 +30,29 @@
 constexpr std::uint8_t kNeedsChecksum = 1;
 constexpr std::uint64_t kCacheLine = 64;
 
-// A direction that took at least this many elements since it last slept
-// sees a guest that sends or takes in bursts: before it sleeps again, it looks
-// for this long, in which the next burst mostly comes. Sleeping costs more
-// than that wait (the worker's wake-up, and the guest's kick), and a worker
-// with little or no traffic still goes to sleep at once.
-constexpr unsigned kBurst = 8;
-constexpr std::chrono::microseconds kLinger{3};
+// A direction that took at least burst elements since it last slept sees a
+// guest that sends or takes in bursts: before it sleeps again, it looks for
+// some microseconds more, in which the next burst mostly comes. Sleeping costs
+// more than the default wait (the worker's wake-up, and the guest's kick), and
+// a direction that took fewer elements still goes to sleep at once.
+struct LingerSettings {
+  unsigned burst = 8;
+  unsigned microseconds[2] = {3, 3};  // by queue: receive, transmit; 0 for no wait
+  bool refused = false;               // the environment's settings were not valid: these are the defaults
+};
+
+// The environment variable that changes these settings for the process: one or
+// more of receive=MICROSECONDS, transmit=MICROSECONDS and burst=ELEMENTS,
+// separated by commas. What it does not name keeps its default; of a name
+// given twice, the last value counts. One invalid part refuses all of it.
+constexpr const char* kLingerVariable = "VNETBRIDGE_LINGER";
+
+// Longest wait, in microseconds: both directions run on the worker's one
+// queue, so while one of them waits the other is not served.
+constexpr unsigned kMaxLinger = 100;
+
+// Largest burst; the smallest is 1, so that an idle direction never waits.
+constexpr unsigned kMaxBurst = 1024;
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -178,6 +197,50 @@
   for (; round.prefetched < end; ++round.prefetched) prefetchForWrite(round, round.prefetched);
 }
 
+// Reads text, all of it, as a decimal number from least to most; false, with
+// *value left as it was, when it is anything else.
+bool parseNumber(std::string_view text, unsigned least, unsigned most, unsigned* value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Takes one name=value part of the linger variable into settings; false when it is not valid.
+bool applyLingerPart(std::string_view part, LingerSettings& settings) {
+  size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = part.substr(0, equals), value = part.substr(equals + 1);
+  if (name == "receive") return parseNumber(value, 0, kMaxLinger, &settings.microseconds[0]);
+  if (name == "transmit") return parseNumber(value, 0, kMaxLinger, &settings.microseconds[1]);
+  if (name == "burst") return parseNumber(value, 1, kMaxBurst, &settings.burst);
+  return false;
+}
+
+// The settings that the environment asks for: the defaults when the variable
+// is unset or empty, and also, marked as refused, when a part of it is invalid.
+LingerSettings lingerFromEnvironment() {
+  LingerSettings settings;
+  const char* variable = std::getenv(kLingerVariable);
+  if (!variable || !*variable) return settings;
+  std::string_view rest = variable;
+  for (;;) {
+    size_t comma = rest.find(',');
+    if (!applyLingerPart(rest.substr(0, comma), settings)) {
+      LingerSettings defaults;
+      defaults.refused = true;
+      return defaults;
+    }
+    if (comma == std::string_view::npos) return settings;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read once, when the program starts.
+const LingerSettings kLingering = lingerFromEnvironment();
+
 }  // namespace
 
 const VuDevIface VmnetPort::backendInterface = {
@@ -205,6 +268,9 @@
 }
 
 void VmnetPort::startOnQueue(xpc_object_t network, std::uint32_t ownerUID, std::uint32_t ownerGID) {
+  // A tuning mistake does not keep the worker from running, but is not passed over in silence.
+  if (kLingering.refused)
+    os_log(OS_LOG_DEFAULT, "Network worker: invalid %s ignored, using the defaults", kLingerVariable);
   vmnet_return_t status = VMNET_FAILURE;
   _network = vmnet_network_create_with_serialization(network, &status);
   // A start that fails here is a failure of the process too: its supervisor
@@ -457,15 +523,18 @@
 // batch: the pump comes back by itself. A direction that runs out of what the
 // guest gives it turns them on before it answers no, and looks again: buffers
 // added before the guest saw the change come in now, later ones with a kick.
-// After a burst it first looks a little longer (kLinger), with kicks still
-// off. done is how many elements the direction's last batch took.
+// After a burst it first looks a little longer, with kicks still off, for the
+// time that kLingering gives the direction (none when that is 0). done is how
+// many elements the direction's last batch took.
 bool VmnetPort::moreWork(VuVirtq* vq, const std::function<bool()>& more, unsigned done) {
-  unsigned& taken = _sinceSleep[vq - backend.dev.vq];
+  const auto direction = vq - backend.dev.vq;
+  unsigned& taken = _sinceSleep[direction];
   taken += done;
   if (_failed) return false;
   if (more()) return true;
-  if (taken >= kBurst) {
-    auto until = std::chrono::steady_clock::now() + kLinger;
+  const std::chrono::microseconds linger{kLingering.microseconds[direction]};
+  if (linger.count() > 0 && taken >= kLingering.burst) {
+    auto until = std::chrono::steady_clock::now() + linger;
     do {
       if (more()) return !_failed;
     } while (std::chrono::steady_clock::now() < until);
